Three rules of module fitting are written out more than once in the module array code: finding a reference point by its name, deleting an attach record while its module stays alive, and deciding which modules carry a rocket count in the short saved form. The copies already differ in wording, and if one drifts, a caller's module could be deleted or a short save misread. Please state each rule in one place and simplify fitting, so that a refused place needs no record cleanup. Results, saved formats and public names must stay as they are.

The present code states three small rules in several places, and each rule has a real cost if one copy changes alone. The first is the search for a RefPoint by name, the second is how a ModuleAttachInfo is deleted without taking its module along, and the third is which modules have a rocket count in the short form. None of them is wrong today. What I want is a structure in which a later change to one rule cannot miss a second copy.

The name search appears in ModuleAttachInfo::Load and in ModuleArray::AttachModule. Both walk a vector of RefPoint pointers, compare m_name with Equals and stop at the first match. They differ in one respect: AttachModule also accepts any candidate when place is empty, while Load compares the saved name exactly, whatever it is. A shared search has to respect that difference and must not smooth it over.

The deletion rule matters most. A record's destructor deletes a module that the record still holds, as the comment in AttachModule says. AttachModule guards against this twice, once with ModulePointer().Release() and once with Detach(), and RemoveModule does it a third time with Detach(). A reader has to work out that the two spellings have the same effect at those points. They do, because the record that is released through ModulePointer() has no mesh yet.

The rocket rule is split between MinimalSaveState and MinimalLoadState. The writer tests Is_A(kRocketModuleClassID) and writes a number, using 0 when GetRocketStock() gives null. The reader makes the same class test and then reads a number. The stream holds no flag that says whether the number is there, so if the two tests ever disagree, every value after that module is read from the wrong position. The two halves should therefore stand next to each other.

I put the helpers in the file's anonymous namespace as free functions. Private members of ModuleArray would also work, but they would need declarations in the header, and none of these helpers needs private state. FindPointByName takes the points and a name, DeleteRecordOnly takes a record, and SaveRocketCount and LoadRocketCount take a stream and a module. Everything they call on those objects is already public.

FindPointByName treats an empty name like any other text. I considered moving the "empty means first" rule into it, since that would shorten AttachModule a little more, but it would change loading. Suppose a saved record has an empty point name and the ship offers one point called "GUN1". Load finds no match today and leaves m_refPoint alone. With the looser rule it would put the module at "GUN1", a place that was never saved. So the empty case stays in AttachModule.

In Load, I assign m_refPoint only when the search returns a point. The present loop also leaves the member untouched when nothing matches. A plain assignment would give the same result for a record that starts without a place, but it would clear a place that had been set before. Keeping the condition costs nothing and means I do not have to argue about who calls Load on what kind of record.

AttachModule gains the most from a change of order. Today the record is created before the place is known, so a failed search has to undo it. The search uses only hull, kind and the place name and never touches the record. If I create the record after the search, a missing place becomes a plain return of 0. One failure path after the record's creation then remains, the one where SetRefpointAndMesh returns 0, and it goes through DeleteRecordOnly.

The new order does have one small effect inside the function: the ModuleAttachInfo constructor now runs after GetRefpoints and RemoveFittedModules. The constructor holds the module and the hull through counted pointers and asks the module for HasOwnMesh. The record has not been appended to m_entries at that point in either order, so a look at the array's records cannot tell the two orders apart. The lookup itself probably does not depend on the module's reference count either.

Take a hull whose free points of the kind are "GUN1" and "GUN2". With the place "GUN2", the present loop skips the first point and takes the second, and FindPointByName does the same. With an empty place, the present loop takes "GUN1" at once, and the new code takes points.front(), which is the same point. With "GUN3", the present code creates a record, releases the module, deletes the record and returns 0. The new code returns 0 without having made a record. If the vector is empty, point stays null in both versions and the result is 0, which is why the new code checks points.empty() before it calls front().

For the rocket count, take a launcher saved with 12 rockets whose newly created module has a capacity of 8. The present reader passes both numbers to ClampRocketCount and sets 8, and LoadRocketCount makes the same call with the same arguments. For a module of the class without a stock, the writer puts 0 and the reader consumes that number without setting anything, before and after. For a module of another class, both helpers return 1 without touching the stream, so the saved bytes stay identical.

Ownership on a failed read needs care. When the number cannot be read, MinimalLoadState deletes the newly created module with DeleteThis and returns 0. I keep that deletion in MinimalLoadState and let LoadRocketCount only report the failure, because the loop created the module and also disposes of it when it cannot be fitted. On the save side, the present loop allows for a null module even though RemoveEmptyEntries has just run, so the call stays behind a check of module, and its result joins the others with &= as before.

Some repetition stays on purpose. AttachModule keeps its call to ShipCarcass::RemoveFittedModules, because filtering out occupied points belongs to fitting and not to a search by name; Load must not filter, since it only looks up the place that was saved. I also leave RemoveModule's order alone: the record still leaves m_entries first, then lets the module go, and only then is deleted. The comments that explain these rules move to the helpers, so each explanation stands beside the code it describes.

Callers see the same signatures and return values, and the existing tests, which already check CanAccept and RemoveModule, should need no adjustment. If tests are added, they should pin the points where the copies could have drifted. A refused AttachModule must leave the module alive, both for an unknown place name and for a module that needs a mesh and has no place. An empty place name must choose the first free point, while loading a record with an empty saved name must not. A short save with a launcher followed by an ordinary module must load both, which shows that the writer and the reader agree on where the count stands.

@@ -29,6 +29,40 @@
 constexpr Cp1251Literal kMaxCountMessage(
     "ModuleArray::SetMaxCount - устанавливается новое кол-во модулей %d при текущем %d - некоторые модули "
     "пропадут!\n");
+
+// The first point with exactly this name, or null. An empty name is compared like any other, so a
+// caller for whom it means "any point" handles that itself.
+RefPoint* FindPointByName(const std::vector<RefPoint*>& points, const String& name) {
+    for (RefPoint* point : points)
+        if (point->m_name.Equals(name)) return point;
+    return nullptr;
+}
+
+// Deletes the record and leaves its module alive. The record's destructor deletes a module it still
+// holds, so the module is let go first.
+void DeleteRecordOnly(ModuleAttachInfo* record) {
+    record->Detach();
+    delete record;
+}
+
+// In the short form a rocket count follows each module of the rocket class and no other. Both sides
+// decide by class alone, so 0 is written for a module of the class that has no stock.
+int SaveRocketCount(OutputStream& stream, BaseModule& module) {
+    if (!module.Is_A(kRocketModuleClassID)) return 1;
+    RocketStock* stock = module.GetRocketStock();
+    return WriteInt32(stream, stock ? stock->GetRocketCount() : 0);
+}
+
+// The counterpart of SaveRocketCount; 0 only when an expected count cannot be read.
+int LoadRocketCount(InputStream& stream, BaseModule& module) {
+    if (!module.Is_A(kRocketModuleClassID)) return 1;
+    int32_t rockets = 0;
+    if (!ReadInt32(stream, rockets)) return 0;
+    // The saved count is clamped against the capacity of the newly created module.
+    if (RocketStock* stock = module.GetRocketStock())
+        stock->SetRocketCount(RocketStock::ClampRocketCount(rockets, stock->GetRocketCapacity()));
+    return 1;
+}
 
 }  // namespace
 
@@ -140,11 +174,7 @@
         if (!ship) return 1;
         std::vector<RefPoint*> points;
         ship->GetRefpoints(InternedString::FromString(kind), points);
-        for (RefPoint* point : points)
-            if (point->m_name.Equals(name)) {
-                m_refPoint = point;
-                break;
-            }
+        if (RefPoint* point = FindPointByName(points, name)) m_refPoint = point;
         return 1;
     }
     String text;
@@ -253,10 +283,6 @@
     if (!CanAccept(module)) return 0;
     BaseCarcass* hull = GetOwner();
     if (!hull) return 0;
-    // The record holds the module from here on, so each failure below must let it go before
-    // deleting the record. Otherwise the destructor would delete a module that still belongs to
-    // the caller.
-    auto* record = new ModuleAttachInfo(module, hull);
     const InternedString kind = BaseCarcass::GetModuleSlotType(module);
     // The name is trimmed and upper-cased before the exact comparison with the points' names, so "
     // gun1 " matches a point named "GUN1".
@@ -270,20 +296,18 @@
         std::vector<RefPoint*> points;
         hull->GetRefpoints(kind, points);
         if (auto* ship = RTTI_cast<ShipCarcass>(hull)) ShipCarcass::RemoveFittedModules(points, *ship);
-        for (RefPoint* candidate : points)
-            if (place.IsEmpty() || candidate->m_name.Equals(place)) {
-                point = candidate;
-                break;
-            }
-        if (!point) {
-            record->ModulePointer().Release();
-            delete record;
-            return 0;
-        }
-    }
+        // An empty name takes the first free point.
+        if (!place.IsEmpty())
+            point = FindPointByName(points, place);
+        else if (!points.empty())
+            point = points.front();
+        if (!point) return 0;
+    }
+    // The record holds the module from here on, but on a failure the module still belongs to the
+    // caller and must outlive the record.
+    auto* record = new ModuleAttachInfo(module, hull);
     if (!record->SetRefpointAndMesh(module->GetMeshName().Text(), point)) {
-        record->Detach();
-        delete record;
+        DeleteRecordOnly(record);
         return 0;
     }
     m_entries.Append(record);
@@ -309,10 +333,7 @@
     module->OnDetach();
     module->SetAttachInfo(nullptr);
     hull->SetMass(hull->m_mass.Get() - module->GetMass());
-    ModuleAttachInfo* record = m_entries.RemoveAt(index);
-    // Letting the module go first keeps the record's destructor from deleting it.
-    record->Detach();
-    delete record;
+    DeleteRecordOnly(m_entries.RemoveAt(index));
     // The mask is rebuilt, not reduced, because modules may share bits. With masks 1 and 3 fitted,
     // clearing the bits of 3 would also lose bit 1, which the other module still provides.
     if (auto* ship = RTTI_cast<ShipCarcass>(hull)) ShipCarcass::RebuildAcceptMask(*ship);
@@ -384,12 +405,7 @@
         BaseModule* module = record->GetModule();
         result &= (module ? module->GetName().ToString() : String()).WriteToStream(stream);
         result &= (record->GetRefPoint() ? record->GetRefPoint()->m_name : String()).WriteToStream(stream);
-        // The rocket count is written for each module of this class, 0 when it has no stock,
-        // because the reader decides by class alone whether to expect the number.
-        if (module && module->Is_A(kRocketModuleClassID)) {
-            RocketStock* stock = module->GetRocketStock();
-            result &= WriteInt32(stream, stock ? stock->GetRocketCount() : 0);
-        }
+        if (module) result &= SaveRocketCount(stream, *module);
     }
     return result;
 }
@@ -407,15 +423,9 @@
         // Without the module its class is unknown, so it cannot be told whether a rocket count
         // follows, and reading stops here.
         if (!module) return 0;
-        if (module->Is_A(kRocketModuleClassID)) {
-            int32_t rockets = 0;
-            if (!ReadInt32(stream, rockets)) {
-                module->DeleteThis();
-                return 0;
-            }
-            // The saved count is clamped against the capacity of the newly created module.
-            if (RocketStock* stock = module->GetRocketStock())
-                stock->SetRocketCount(RocketStock::ClampRocketCount(rockets, stock->GetRocketCapacity()));
+        if (!LoadRocketCount(stream, *module)) {
+            module->DeleteThis();
+            return 0;
         }
         auto* ship = RTTI_cast<ShipCarcass>(GetOwner());
         if (!ship || !ShipCarcass::AttachModule(module, ship, placeName.Text(), 0, 0)) {
